Before a video message is exported, only the intro and outro clips are checked. An unreadable recording or an impossible output size goes straight to the export. When a clip is refused, the log does not say which one, and a clip without a video track is described as unreadable or having sound. A recording that is not a local file is refused with no log line at all.

Please check the output size, the recording and both clips before the export starts, and log every input that is at fault with its actual reason. Valid requests should export as they do now.

At present, runNow() makes two kinds of checks before the export. It returns nothing when sourceURL is not a local file, and it loops over options.introFile and options.outroFile, inspecting each path that is not empty. The recording is never inspected, and options.outputSize is not looked at. The comment at the top gives the reason for checking early: MovieStillOverlay::exportFramed does all decoding and encoding in one call. That reason applies to the recording and the output size just as much as to the clips.

The refusal text is the second problem. The loop's condition combines three different faults: no MovieInfo, no video track, and sound. All three lead to one sentence that mentions only an unreadable clip or one with sound. The comment above the loop says that a clip without a video track is refused as well, so the code knows about that case, but the log line misdescribes it. The line also does not say whether the intro or the outro is at fault, and the loop stops at the first bad clip. Someone who replaces a bad intro may therefore learn about a bad outro only on the next attempt.

A silent clip file with no video track shows this clearly. If it is passed as introFile, inspect() gives a MovieInfo with hasVideo false and hasAudio false. The present lines then log that "an intro or outro clip is unreadable or has sound", and neither half is true of that file. With the new lines the same input logs that the one pass is refused because "the intro clip has no video track". In both cases runNow() returns std::nullopt, so a caller gets the same result and only the explanation improves.

A second input has several faults: an output size of 0 by 1080, an unreadable intro and an outro that has video and sound, together with a good recording. Today the loop stops at the intro, logs the combined sentence and mentions neither the size nor the outro. Afterwards the single line reads "the output size 0x1080 is out of range; the intro clip cannot be read; the outro clip has sound" after the usual "refused" prefix. I want to collect all the faults rather than return at the first one, because each inspection is independent of the others, and inspect() is declared to work without decoding the movie through.

I split the work into two file-local helpers. movieProblem() inspects one movie and returns a text, which is empty when the movie is usable. That is the convention this file already follows for exportFramed and downloadClip(), so I extend the comment that lists those places. requestProblems() gathers the texts for one request into a QStringList. The simpler alternative is to put more branches into the existing loop, but the recording follows a different rule from the clips, and the loop has no name for the file it is checking. Both helpers can stay in an anonymous namespace, so the class declaration does not have to change.

The different rule concerns sound. The recording's own sound is copied into the result, so a recording with an audio track must pass. A clip with sound must still be refused, because the join would have to mix it. I express this with a small enum, Sound, rather than a bool, so that the calls in requestProblems() read clearly. The order inside movieProblem() matters too: a file with only an audio track is reported as having no video track, which is the more basic fault, whether it is the recording or a clip.

For the size, I use the range that Options and the export's framing both declare: each side from 1 to PixelBuffer::maximumSide. The smaller side must be at least 1 and the larger side at most maximumSide, which is 16384, so a side of exactly 16384 passes and 16385 is refused. A default QSize has sides of -1 and is refused as "-1x-1". exportFramed probably rejects such sizes itself, since its contract excludes them, but checking here lets the size appear in the same line as any other fault.

A recording that is not a local file now gets a log line instead of a silent return. The clips are still inspected in that case, which costs a little extra work on a request that cannot succeed, but it keeps the report complete. The line says only that the recording is not a local file and leaves out the address. An empty clip path still means that there is no clip on that side, so it is skipped as before.

A valid request pays for one extra inspection, that of the recording. I leave the clock starting before the checks, so the logged time still includes them. A failure inside exportFramed keeps its own "FAILED after" line, which stays distinct from a refusal made beforehand.

A test should call runNow() with a good recording and a clip that lacks video, and expect no result and a line that names the clip and the missing video track. Another should combine a bad size with two bad clips and expect all three reasons in one line. It should also pin down that a recording with sound still exports, that empty clip paths cause no complaint, and that a recording which is not a local file produces a refusal line.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording, with optional intro and outro clips, into one finished MP4 and fetches such
  * clips beforehand. run() hands runNow() to the global thread pool, then deletes the clips and
- * passes the outcome to the GUI thread. runNow() checks the clips before it starts the export,
- * because MovieStillOverlay::exportFramed does all decoding and encoding in one call.
+ * passes the outcome to the GUI thread. runNow() checks the output size, the recording and the
+ * clips before it starts the export, because MovieStillOverlay::exportFramed does all decoding and
+ * encoding in one call.
  * downloadClip() supplies the local paths that go into Options::introFile and Options::outroFile.
  */
 #include "Media/VideoMessageTail.h"
@@ -13,13 +14,57 @@
 #include "Media/SlowMo360Processor.h"
 #include "Platform/MovieReader.h"
 #include "Platform/MovieStillOverlay.h"
+#include "Platform/PixelBuffer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The recording's sound is copied into the result; a clip's would have to be mixed in, so a clip
+// must have none.
+enum class Sound { allowed, refused };
+
+// Why the movie at `path` cannot go into the pass, beginning with `name`; empty when it can.
+QString movieProblem(const QString& name, const QString& path, Sound sound) {
+    const std::optional<MovieInfo> info = MovieReader::inspect(path);
+    if (!info) return name + QStringLiteral(" cannot be read");
+    if (!info->hasVideo) return name + QStringLiteral(" has no video track");
+    if (sound == Sound::refused && info->hasAudio) return name + QStringLiteral(" has sound");
+    return QString();
+}
+
+// Everything that keeps a request from being exported, not just the first fault; empty when the
+// export may start.
+QStringList requestProblems(const QUrl& sourceURL, const VideoMessageTail::Options& options) {
+    QStringList problems;
+    const int width = options.outputSize.width();
+    const int height = options.outputSize.height();
+    if (std::min(width, height) < 1 || std::max(width, height) > PixelBuffer::maximumSide)
+        problems.append(QStringLiteral("the output size %1x%2 is out of range").arg(width).arg(height));
+
+    const auto checkMovie = [&problems](const QString& name, const QString& path, Sound sound) {
+        const QString problem = movieProblem(name, path, sound);
+        if (!problem.isEmpty()) problems.append(problem);
+    };
+    if (sourceURL.isLocalFile())
+        checkMovie(QStringLiteral("the recording"), sourceURL.toLocalFile(), Sound::allowed);
+    else
+        problems.append(QStringLiteral("the recording is not a local file"));
+    // An empty path means no clip on that side.
+    if (!options.introFile.isEmpty())
+        checkMovie(QStringLiteral("the intro clip"), options.introFile, Sound::refused);
+    if (!options.outroFile.isEmpty())
+        checkMovie(QStringLiteral("the outro clip"), options.outroFile, Sound::refused);
+    return problems;
+}
+
+}  // namespace
 
 // Everything is captured by value, since the caller's arguments are gone by the time the pool
 // thread starts; the lambda is mutable so that `completion` can be moved out.
@@ -35,18 +80,13 @@
 }
 
 std::optional<QUrl> VideoMessageTail::runNow(const QUrl& sourceURL, const Options& options) {
-    if (!sourceURL.isLocalFile()) return std::nullopt;
     QElapsedTimer clock;
     clock.start();
-    // An empty path means no clip on that side; a clip without a video track is refused as well.
-    for (const QString& clip : {options.introFile, options.outroFile}) {
-        if (clip.isEmpty()) continue;
-        const std::optional<MovieInfo> info = MovieReader::inspect(clip);
-        if (!info || !info->hasVideo || info->hasAudio) {
-            DebugLog::log(QStringLiteral("DEBUG: video message one pass refused: an intro or outro clip is "
-                                         "unreadable or has sound"));
-            return std::nullopt;
-        }
+    const QStringList problems = requestProblems(sourceURL, options);
+    if (!problems.isEmpty()) {
+        DebugLog::log(QStringLiteral("DEBUG: video message one pass refused: ") +
+                      problems.join(QStringLiteral("; ")));
+        return std::nullopt;
     }
     // Saturates instead of overflowing: 4 gives 4,000,000 bits a second, 0 gives 1,000,000, and
     // anything above 9,223,372,036,854 gives the largest qint64.
@@ -62,8 +102,8 @@
          .flipHorizontally = options.flipHorizontally,
          .intro = options.introFile,
          .outro = options.outroFile});
-    // An empty text means success here and in downloadClip(); any other text is the reason for the
-    // failure.
+    // An empty text means success here, in movieProblem() and in downloadClip(); any other text is
+    // the reason for the failure.
     if (!problem.isEmpty()) {
         DebugLog::log(QStringLiteral("DEBUG: video message one pass FAILED after %1 ms: %2")
                           .arg(clock.elapsed())
